The tests for MissingAssets check only that an expected fragment occurs in the message for a damaged assets folder. A message that also blames pictures or tables still in place would pass, and would send whoever reads it after the wrong files. For an assets folder that exists but is incomplete, the tests should require the message to name every absent part and none that is present. They should also cover the loss of each part on its own, the loss of pictures and term table together, and an empty folder. The existing checks stay.

The table test gives each case but Complete a damaged folder, takes the text from MissingAssets and searches it for `c.fragment`. The EXPECT_NE on `problem.find(c.fragment)` is the only condition a damaged case has to meet. It proves that something expected is in the message, but it says nothing about the rest of the text. AssetsCheck.h promises a one-line account of what is missing, so a message that lists intact items is just as wrong as one that leaves something out.

The NoPictures case shows the gap. It removes Img and looks for "missing Img/". Suppose MissingAssets returned text containing "missing Img/, Localization/terms" for that folder. The fragment is found and the case passes today, although the term table is still there. With the stricter check, the search for "Localization/terms" succeeds while terms.csv exists on disk, so the comparison is true against false and the case fails. A message that names only "Img/" satisfies both the old check and the new one.

The damage cases are also coarse. NoLevelTables removes the whole Level folder, so the four level tables always disappear together. An implementation that tested only for the folder and then listed all four names would pass that case. Removing Level/level2 alone tells the two apart: the message must contain "Level/level2" and must not contain "Level/level1", "Level/levelEasy" or "Level/DailyLevel".

I could put a list of forbidden fragments next to `fragment` in each case. That would repeat nearly the same names in each row, and a new case could easily forget one. Instead I keep one table, `kParts`, which pairs the name used in the message with the path that stands for it in the miniature folder. The expectation then comes from the disk: a part must be named exactly when `fs::exists` says its path is gone. The two columns are needed because the term table is called "Localization/terms" in the message but is stored as terms.csv, and the pictures are called "Img/" while the path is Img.

Comparing whole messages with EXPECT_EQ would be stricter still, but it would tie the tests to the wording around the names and to the order in which the parts are listed. The order between pictures, term table and level tables is not something I want to fix here. Looking up each name separately leaves it free, while the existing NoLevelTables fragment still pins the order of the four level tables among themselves. None of the six names is contained in another, so a plain substring search cannot mistake one part for its neighbour.

The check makes sense only when the assets root is a directory. If there is no folder, or a plain file stands in its place, every part is absent on disk, yet the sensible message is about the folder itself and need not list its contents. The loop therefore calls `ExpectNamesOnlyAbsent` only when `fs::is_directory(root)` holds, and the other cases keep their fragment check as it is. The helper's comment states that the folder has to exist, since the helper does not test for it.

Two further rows belong in the table because they combine damage. NoPicturesOrTermTable removes Img and Localization, so a check that stopped at the first gap would fail, and the four level tables must stay unnamed. EmptyFolder removes everything and creates the root again, so all six names must appear. Both look for "incomplete (missing ", which is probably how MissingAssets introduces its list for a folder that exists. That fragment also keeps an empty folder from being reported as one that does not exist.

The single losses fit better in a test of their own that loops over `kParts` than in six more rows. Each pass builds a complete folder, removes one part and calls the same helper. `fs::remove_all` suits both the Img directory and the plain files. The folder name needs some care: the message probably quotes the root, and a folder named after the part could put that name into the text by itself. I number the folders instead, so a match can come only from the list of missing parts. A separate folder per pass also keeps one removal from affecting the next.

Both loops print the folder, the part and the full message on a failure, so a wrong name can be traced without rerunning anything. The new test uses the same fixture, which restores the previous assets root afterwards, so no extra cleanup is needed. The opening comment has to change as well, because it describes a table test and one second test, and it should now say that parts still in place must not be named. No production code has to move: these tests hold MissingAssets to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that MissingAssets returns an empty text for a complete assets folder and names what is
- * absent from a damaged one. The table test builds a miniature folder per case, damages it, makes
- * it the assets root and looks for a fragment of the message; a second test does the same check on
- * the shipped folder. The assets root is shared by the whole process, so the fixture puts it back
- * after each test.
+ * absent from a damaged one, but nothing that is still in place. The table test builds a miniature
+ * folder per case, damages it, makes it the assets root and looks for a fragment of the message;
+ * another test takes away one part at a time, and the last one looks at the shipped folder. The
+ * assets root is shared by the whole process, so the fixture puts it back after each test.
  */
 #include "app/AssetsCheck.h"
 
@@ -28,6 +28,29 @@
   std::ofstream(root / "Localization" / "terms.csv") << "Key,en\n";
   for (const char* table : {"level1", "level2", "levelEasy", "DailyLevel"})
     std::ofstream(root / "Level" / table) << "\n";
+}
+
+// What the message can name, each with the path that stands for it in the miniature folder.
+struct Part {
+  const char* name;
+  const char* file;
+};
+constexpr Part kParts[] = {
+    {"Img/", "Img"},
+    {"Localization/terms", "Localization/terms.csv"},
+    {"Level/level1", "Level/level1"},
+    {"Level/level2", "Level/level2"},
+    {"Level/levelEasy", "Level/levelEasy"},
+    {"Level/DailyLevel", "Level/DailyLevel"},
+};
+
+// The message names a part exactly when the part is absent from root, which has to be a folder.
+void ExpectNamesOnlyAbsent(const fs::path& root, const std::string& problem) {
+  for (const Part& part : kParts) {
+    const bool named = problem.find(part.name) != std::string::npos;
+    EXPECT_EQ(named, !fs::exists(root / part.file))
+        << root.filename().string() << ", " << part.name << ": " << problem;
+  }
 }
 
 class AssetsCheck : public ::testing::Test {
@@ -59,6 +82,18 @@
       {"NoLevelTables", [](const fs::path& root) { fs::remove_all(root / "Level"); },
        "missing Level/level1, Level/level2, Level/levelEasy, Level/DailyLevel"},
       {"NoPictures", [](const fs::path& root) { fs::remove_all(root / "Img"); }, "missing Img/"},
+      {"NoPicturesOrTermTable",
+       [](const fs::path& root) {
+         fs::remove_all(root / "Img");
+         fs::remove_all(root / "Localization");
+       },
+       "incomplete (missing "},
+      {"EmptyFolder",
+       [](const fs::path& root) {
+         fs::remove_all(root);
+         fs::create_directories(root);
+       },
+       "incomplete (missing "},
   };
   for (const Case& c : cases) {
     // Each case has its own folder, so the damage done by one does not reach the next.
@@ -71,7 +106,21 @@
       EXPECT_EQ(problem, "") << c.name;
     } else {
       EXPECT_NE(problem.find(c.fragment), std::string::npos) << c.name << ": " << problem;
+      // Without a folder the message is about the folder itself, not about its parts.
+      if (fs::is_directory(root)) ExpectNamesOnlyAbsent(root, problem);
     }
+  }
+}
+
+TEST_F(AssetsCheck, NamesASingleMissingPart) {
+  int count = 0;
+  for (const Part& part : kParts) {
+    // Numbered, not named after the part: the message may quote the root.
+    const fs::path root = dir_.Path() / ("part" + std::to_string(count++));
+    MakeComplete(root);
+    fs::remove_all(root / part.file);
+    engine::Resources::SetAssetsRoot(root.string());
+    ExpectNamesOnlyAbsent(root, MissingAssets());
   }
 }
 
